The listed-by-day pass gives a correct result only when every day of the span has been taken. If it is finished sooner, runs still open are dated to the last day of the planned span, although nobody looked at those days, and the result claims the full day count. Finishing early should give what a scan of just the days taken gives, and the listed-by-day files should say that they stop short. Since this rests on knowing which days were taken, a block of days that is out of turn or runs past the span should be refused.

`Finish` assumes that the whole span has been taken. It closes each run that is still open with `AddRun(*family, index, cell, scanDays_ - 1, previousDay_)`, and it sets `result.ScanDays` to `scanDays_`. Both values come from the number of days announced when the pass was built, not from the days that arrived.

If the pass is finished sooner, these two arguments of `AddRun` contradict each other. `previousDay_` is the record of the last day that was taken, so the places are those of that day. The day number is that of the planned end. The run then states a last day on which nobody tested the aspect, beside places that belong to another date.

Take a pass built for 90 days that has taken days 0 to 29, with one cell in orb from day 25 to day 29. Under the present lines `Finish` gives that run `lastDay` 89 with the places of day 29, and `ScanDays` is 90. A run line made from it would show sixty days of contact that were never computed. What I want is `lastDay` 29, the places of day 29 and `ScanDays` 30.

This matters because a scan can be stopped: the observer has `StopAsked`, which is asked after each block of days. Today a cancelled scan promises no report and no runs, and I leave that decision to the scan driver. The pass itself should still be able to give an honest answer for the part it has followed, because otherwise nothing could ever be built on a stopped scan.

The clearest definition is that finishing after k days gives the same result as a pass built for k days and fed the same days. That settles the details without special rules. A run that touches the last taken day continues after the span, and the date search has seen exactly the days that a shorter scan would have shown it, so I leave that search alone.

For this the pass must know how many days it has taken. The class declaration stays as it is, so the count goes into `Family`, which is defined in this source file and already holds the state of its cells as the days go by. Every family follows the same days, so the count of the first family stands for the whole pass. I considered working the number out from the date in `previousDay_`, but a plain count is simpler and does not depend on calendar arithmetic.

The moment at which `daysTaken` changes is important, because `AddRun` now compares `lastDay` with `family.daysTaken - 1`. While a day is being followed, a run that was not continued ends on the day before. If the count were raised only at the end of the day, such a run would seem to meet the end of the span and would wrongly be marked as continuing. So I set it to `day + 1` as the day starts. On day 12 the count is 13, a run that ended on day 11 is compared with 12, and `continuesAfter` is false.

For a span taken in full nothing changes. After 90 of 90 days the count is 90, so `Finish` closes the open runs on day 89 exactly as `scanDays_ - 1` does now, the mark comes out true for them, and `ScanDays` is 90. The start mark still depends only on `cell.runStart == 0`.

A count is only trustworthy if the days are consecutive. At present `TakeBlock` derives each day number from `block.firstDay` and compares it with nothing. If days 0 to 29 are taken and the next block begins on day 40, the block is accepted, and the `dayRecord` lookup for day 39 returns `previousDay_`, which is the record of day 29. With the new check the block is refused with a message that days 30 to 39 are missing before the block of day 40.

The opposite mistake, a block that begins before the next day due, gets its own message, since repeated days and missing days point to different faults in the driver. A block that holds more days than the span has left is refused too: with 80 of 90 days taken, a block of 20 days from day 80 meets a remainder of 10. I use `std::logic_error` for all three because they are errors of the calling code and cannot come from a user's input. I prefer refusing to sorting blocks back into order inside the pass, because holding early blocks would mean copying their days, lines and hits for a service that no caller needs.

The check runs before anything of the block is used, so a refused block leaves the runs, the count and the files as they were. A block without days passes wherever it claims to begin, because it brings no day to follow and does not move the count. Finishing before any block has been taken also works: there are no open runs, and `ScanDays` is 0.

The listed-by-day files need one more thing. The last day taken is simply the last entry in such a file, so a reader cannot tell that the scan was meant to go further. I therefore let `Finish` write one closing line to each of them when fewer days were taken than planned, for example "*** This scan was stopped after 30 of 90 days. ***". It is written only when `listLines_` is set, since a pass without files has no reader for it. A complete scan gets no such line, so its files keep their content.

The strongest test compares two passes over the same computed days: one built for 90 days, fed 30 and finished, the other built for 30 days and fed the same 30. Their runs, smallest-orb ranges, exact dates and `ScanDays` must be equal, including the marks on runs that touch day 29 and on runs that ended on day 28. It is worth splitting the 30 days into several blocks, so that a run ends on the first day of a block.

Further cases should pin the closing line, present once in each listed-by-day file after an early finish and absent after a full one, and the three refusals. The refusal cases should also confirm that the right block can still be taken after a wrong one was turned away. I still have to check that the scan driver calls `Finish` only after its last block, which is probably so; in that case its results stay as they are.

@@ -5,8 +5,9 @@
  * order the files are written. ListedByDayPass works in two steps: ListBlock turns a block of days
  * into listed-by-day lines and per-family aspect hits, and TakeBlock, called in day order, appends
  * those lines to the ".doc" files and follows every cell to find runs and exact-date minima.
- * Finish closes the runs still open, sorts everything and links each exact date to its run, and
- * WriteSortedByPlanet then lists those runs.
+ * TakeBlock refuses a block that does not carry on where the one before ended. Finish closes the
+ * runs still open on the last day taken, which may come before the end of the planned span, sorts
+ * everything and links each exact date to its run, and WriteSortedByPlanet then lists those runs.
  */
 #include "core/aspects/report_files.h"
 
@@ -218,6 +219,36 @@
 constexpr std::size_t ListedLineSize =
     WidthSum({PlacedPoint::ListedSize, AspectNameSize, PlacedPoint::ListedSize - 1, 2});
 static_assert(ListedLineSize == 54);
+
+// Refuses a block that does not carry on where the days taken end, or that runs past the scan.
+// Example: with 30 of 90 days taken, the next block begins on day 30 and holds at most 60 days. A
+// block without days brings nothing to follow, so it passes wherever it begins.
+void CheckNextBlock(const ListedBlock& block, int daysTaken, int scanDays) {
+    if (block.days.empty()) return;
+    const std::string blockName = "the block of day " + std::to_string(block.firstDay);
+    if (block.firstDay > daysTaken) {
+        throw std::logic_error("listed-by-day pass: days " + std::to_string(daysTaken) + " to " +
+                               std::to_string(block.firstDay - 1) + " are missing before " + blockName);
+    }
+    if (block.firstDay < daysTaken) {
+        throw std::logic_error("listed-by-day pass: " + blockName + " begins before day " +
+                               std::to_string(daysTaken) + ", the next to take");
+    }
+    const int blockDays = static_cast<int>(block.days.size());
+    const int daysLeft = scanDays - daysTaken;
+    if (blockDays > daysLeft) {
+        throw std::logic_error("listed-by-day pass: " + blockName + " holds " +
+                               std::to_string(blockDays) + " days, but the scan has " +
+                               std::to_string(daysLeft) + " left");
+    }
+}
+
+// The last line of a listed-by-day file whose scan was finished before its planned end; without it
+// the file would look like that of a shorter scan.
+std::string StoppedNotice(int daysTaken, int scanDays) {
+    return "*** This scan was stopped after " + std::to_string(daysTaken) + " of " +
+           std::to_string(scanDays) + " days. ***";
+}
 
 }  // namespace
 
@@ -273,6 +304,9 @@
     bool searchExact = false;
     std::vector<Cell> cells;
     std::vector<CellIndex> active;  // cells with an open run or an unsettled search
+    // How many days have been followed, the one being followed included. The families follow the
+    // same days, so between two blocks the count is the same in each of them.
+    int daysTaken = 0;
 };
 
 ListedByDayPass::ListedByDayPass(const ChartState& chart, const Options& options, int scanDays,
@@ -425,6 +459,9 @@
 }
 
 void ListedByDayPass::TakeBlock(const ListedBlock& block) {
+    // Checked before anything of the block is used: a refused block leaves the runs, the count of
+    // days and the files as they were.
+    CheckNextBlock(block, families_.front()->daysTaken, scanDays_);
     // The day record of scan day `day`: in this block, or the last of the block before.
     auto dayRecord = [&](int day) -> const ScannedDay& {
         return day >= block.firstDay ? block.days[static_cast<std::size_t>(day - block.firstDay)]
@@ -449,6 +486,9 @@
         for (std::size_t i = 0; i < block.days.size(); ++i) {
             const int day = block.firstDay + static_cast<int>(i);
             const ScannedDay& today = block.days[i];
+            // Counted as the day starts: a run closed at the end of this day ended yesterday, so
+            // AddRun must not take it for one that meets the end of the days taken.
+            family.daysTaken = day + 1;
             // Consumes exactly day i's hits, continuing from where the previous day stopped.
             for (; next < block.hitsEnd[f][i]; ++next) {
                 const AspectHit& hit = block.hits[f][next];
@@ -536,9 +576,10 @@
     run.target = static_cast<std::uint8_t>(parts.target);
     run.firstDay = static_cast<std::int16_t>(cell.runStart);
     run.lastDay = static_cast<std::int16_t>(lastDay);
-    // The reports mark a run that meets either end of the span.
+    // The reports mark a run that meets either end of the days taken, which are the whole span
+    // unless the pass is finished early.
     run.continuesBefore = cell.runStart == 0;
-    run.continuesAfter = lastDay == scanDays_ - 1;
+    run.continuesAfter = lastDay == family.daysTaken - 1;
     run.smallestOrb = cell.smallestOrb;
     run.smallestOrbRangeAt = static_cast<std::uint32_t>(ranges_.size());
     run.smallestOrbRangeCount = static_cast<std::uint16_t>(cell.smallestDays.size());
@@ -551,13 +592,23 @@
     cell.runStart = -1;
 }
 
+// The pass may be finished before the whole span is taken. The result is then the one that a scan
+// of just the days taken gives; example: with 30 of 90 days taken, a run still open ends on day 29
+// and ScanDays is 30. The listed-by-day files get a last line saying that they stop short.
 ScanResult ListedByDayPass::Finish(double DiurnalJD) {
-    // Runs still open on the last day end there.
+    const int daysTaken = families_.front()->daysTaken;
+    if (listLines_ && daysTaken < scanDays_) {
+        // An empty line follows the title and each day's entry, so the notice stands apart.
+        const std::string notice = StoppedNotice(daysTaken, scanDays_);
+        for (const FamilyInfo& info : ScanFamilies) files_.ListedByDay(info.family).WriteLine(notice);
+    }
+
+    // Runs still open on the last day taken end there.
     for (const auto& family : families_) {
         for (const CellIndex index : family->active) {
             Cell& cell = family->cells[index];
-            // previousDay_ now holds the record of the last scan day, where these runs end.
-            if (cell.runStart >= 0) AddRun(*family, index, cell, scanDays_ - 1, previousDay_);
+            // previousDay_ now holds the record of the last day taken, where these runs end.
+            if (cell.runStart >= 0) AddRun(*family, index, cell, daysTaken - 1, previousDay_);
         }
         family->active.clear();
     }
@@ -581,7 +632,8 @@
 
     ScanResult result;
     result.DiurnalJD = DiurnalJD;
-    result.ScanDays = scanDays_;
+    // The days the runs were looked for on, not the days planned.
+    result.ScanDays = daysTaken;
     // Copies the natal places into the result.
     for (std::size_t i = 0; i < natal_.size(); ++i) result.natal[i] = natal_[i].place;
     result.runs = std::move(runs_);
